Both hand-off stress tests spell out the same sender by hand: a thread that hands work over in a loop and counts the calls that succeed. Each test also repeats the same one-minute bound on waiting for that thread. Only one of the two places says why the bound is there, and a change to the limit or to the counting has to be made twice.

Please state the sending loop and the bounded wait once, so that each test shows mainly what is particular to it. The tests must keep checking as strictly as they do today.

The two tests in this file differ in what they put under stress, yet they share most of their mechanics. Each starts a thread through std::async, calls hand_off.run() in a loop, counts the calls that return true and returns the count. Each then waits up to 60 seconds for the future, asserts that it is ready and takes the count out of it. I want these two mechanisms in one place each, and the tests reduced to the work they hand over and the checks they make.

The duplication costs more than length. The comment that explains the 60 second bound, that a lost wake-up would leave a sender waiting for ever, stands only in the first test, although the second needs the bound for the same reason. The first test also buries its piece of work three levels deep, inside a lambda inside a loop inside another lambda. The check for the wrong thread and the increment of ran, which are the point of that piece, are hard to pick out there.

The loops are not identical. The first makes exactly each calls and adds the bool result to released, so it carries on after a refusal. The second has no count and goes on until run() returns false. One loop can serve both if it ends at the first refusal or at a given maximum, whichever comes first. That is start_sender, with the maximum as a parameter whose default is the largest int. The second test relies on that default, because its sender should end only when the hand-off is stopped. Its stop comes after a sleep of at most 290 microseconds, so the maximum is out of reach in practice.

The early exit is the one difference for the first test, so I check it with a small example. Suppose each were 3 and every call succeeded: the present loop returns 3, and the new one also returns 3, since it stops when released reaches most. Suppose instead that the second call were refused and the third accepted: the present loop returns 2 and the new one returns 1. Both fall short of 3, so the sum in released misses threads * each and the expectation fails either way. In a passing run nothing is refused, because the test calls stop() only after all the senders have been collected.

For the second test, take round 7. The main thread of the test sleeps 70 microseconds and then stops the hand-off. If 5 calls have returned true by then and the sixth returns false, the present loop gives 5, and start_sender gives 5 as well. The expectation still compares that number with ran after main_thread.stop(), so the order of the final steps does not change.

The bounded wait is awkward to share because ASSERT_EQ returns from the enclosing function, which must therefore return void. A void helper with an output parameter would work, but every caller would then have to ask whether a fatal failure had occurred. I prefer wait_for_sender to return std::optional<int>, empty when the future is not ready after 60 seconds, and each test to assert has_value(). The assertion then stays in the test body, reports the line of the test that failed and still ends that test at once. An exception thrown in a sender still comes out of get() as before.

Lifetimes deserve a look, since the work now passes through a function. start_sender takes the work by value and captures a copy, so no reference to a parameter outlives the call. The copies of piece still refer to the test's own ran, elsewhere and main_id, which are declared before the futures and so outlive them. The hand-off is captured by reference, as it is today. ran remains a plain int, which is safe because the pieces run one after another on the main thread, and elsewhere still catches a piece that runs anywhere else.

I considered sharing the construction of HandOff and MainThread as well, through a fixture. The second test needs a fresh pair in every round, so a fixture object per test would not fit it, and a wrapper struct would save a few plain lines at the price of an extra name at each use. I leave that set-up as it is. I also leave one existing limit alone: a future from std::async waits in its destructor, so after a failed wait the test reports the failure but may still hang while unwinding. That is true today and is a separate question.

No new test is called for, since these are the tests. What must hold is that every check survives: the one-minute bound in both tests, the total of released calls, the count in ran, and its agreement with released after a stop. The helpers use std::chrono, std::numeric_limits and std::optional, so I include their headers directly instead of relying on what the fixture header brings in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 namespace quorvin::receiver {
 namespace {
+
+// Hands `work` over again and again from a thread of its own, until it has
+// run `most` times or the hand-off is stopped; gives how many times it ran.
+template <class Work>
+std::future<int> start_sender(HandOff& hand_off, Work work,
+                              int most = std::numeric_limits<int>::max()) {
+    return std::async(std::launch::async, [&hand_off, work, most] {
+        int released = 0;
+        while (released < most && hand_off.run(work)) ++released;
+        return released;
+    });
+}
+
+// What a sender gives, or nothing when it has not ended after a minute: a
+// lost wake-up would leave it waiting for ever, so the wait is bounded.
+std::optional<int> wait_for_sender(std::future<int>& sender) {
+    if (sender.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return sender.get();
+}
 
 TEST(HandOffStress, SteadyStreamFromManyThreadsRunsEveryPieceOnce) {
     HandOff hand_off;
@@ -23,26 +45,21 @@
     ASSERT_TRUE(hand_off.run([&] { main_id = std::this_thread::get_id(); }));
     int ran = 0;  // touched on the main thread only
     std::atomic<int> elsewhere{0};
+    const auto piece = [&] {
+        if (std::this_thread::get_id() != main_id) ++elsewhere;
+        ++ran;
+        // A little work, so that pieces pile up behind the running one.
+        std::this_thread::yield();
+    };
     std::vector<std::future<int>> senders;
     for (int t = 0; t < threads; ++t) {
-        senders.push_back(std::async(std::launch::async, [&] {
-            int released = 0;
-            for (int i = 0; i < each; ++i) {
-                released += hand_off.run([&] {
-                    if (std::this_thread::get_id() != main_id) ++elsewhere;
-                    ++ran;
-                    // A little work, so that pieces pile up behind the running one.
-                    std::this_thread::yield();
-                });
-            }
-            return released;
-        }));
+        senders.push_back(start_sender(hand_off, piece, each));
     }
     int released = 0;
     for (auto& sender : senders) {
-        // A lost wake-up would leave a sender waiting for ever: bound the wait.
-        ASSERT_EQ(sender.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        released += sender.get();
+        const std::optional<int> count = wait_for_sender(sender);
+        ASSERT_TRUE(count.has_value());
+        released += *count;
     }
     EXPECT_EQ(released, threads * each);
     ASSERT_TRUE(hand_off.run([] {}));  // orders the main thread's writes before the reads below
@@ -62,17 +79,13 @@
         MainThread main_thread(hand_off);
         main_thread.start();
         std::atomic<int> ran{0};
-        auto sender = std::async(std::launch::async, [&] {
-            int released = 0;
-            while (hand_off.run([&] { ++ran; })) ++released;
-            return released;
-        });
+        auto sender = start_sender(hand_off, [&] { ++ran; });
         std::this_thread::sleep_for(std::chrono::microseconds(round % 30 * 10));
         hand_off.stop();
-        ASSERT_EQ(sender.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        const int released = sender.get();
+        const std::optional<int> released = wait_for_sender(sender);
+        ASSERT_TRUE(released.has_value());
         main_thread.stop();
-        EXPECT_EQ(ran.load(), released);
+        EXPECT_EQ(ran.load(), *released);
     }
 }
 
